The profile tests write a value and then mostly read it back through the same store at the same path. A store that answers from memory could pass those reads even if the file it wrote could not be parsed correctly. Please make the tests for integers, value types, quoted texts, hand-written files, odd bytes and the install folder override also read their values the way a later run would, with only the file to go on. Settings have to survive a restart, so this is the behaviour that matters. The existing checks should all stay.

Most tests here follow one pattern: write through the profile functions, then read through the same functions while the store still stands at the same path. In the integer test each loop pass calls WriteInt for SoundVol and immediately expects GetInt to return v. That proves the write and the read agree within one session. It does not prove that the bytes on disk carry the value.

The gap depends on how the store works inside. It probably keeps some parsed form of the file between calls, but I have not confirmed that, and the tests should not depend on it either way. If it does keep one, a mistake in writing or parsing a value stays hidden, because the read after the write never touches the file. The user would only notice after restarting the program.

Take -2147483648 from the values array. At present, WriteInt followed by GetInt with default 5 gives -2147483648, and a store answering from memory gives that result even if its parser rejected the number. With the new reads, the same value is written under the name Value5, the store is moved to a fresh copy of the file, and GetInt has to obtain -2147483648 from the text. A parser that refuses it would return 5 and fail the test.

The most direct remedy would be to call SetPath again with the current path. I don't want to rely on that, since a store could reasonably treat an unchanged path as nothing to do, and the reads would then prove no more than they do today. Copying the file to a different name and pointing the store at the copy avoids the question. Whatever was remembered belongs to the old path, and the new path holds only bytes.

Another option is to compare the file's bytes in every test. Byte comparison suits a few cases, and the table test already does it, but it fixes the output without showing that the output can be read. For the quoted text it would also force me to spell out the escaping, which is the store's business. Reading back from a copy checks the property users need and leaves the encoding free.

I put this in one small helper, ReopenFromDisk, in an anonymous namespace. It takes the Harness and a file name that defaults to profile.ini, checks that the file exists, copies it with ReadFile and WriteFile, and calls SetPath on the copy. The existence check matters because a missing file would otherwise show up as a row of defaults with no hint of the cause. The helper returns the copy's name, so a test can go on to inspect that file after further writes.

The helper always uses the name reopened.ini, so a second call on the same Harness would move the store to the path it already has. That is the weakness I wanted to avoid, so the comment states the limit of one call per Harness. The integer test would break this rule if it reopened inside its loop. It therefore writes all the values first, each under its own numbered name, reopens once and then reads them all. SoundVol is read as well and must be 83, the last element of the array, which shows that the repeated writes left the final value in the file.

For value types, the interesting example is Number, written as the string "12". Today GetInt with default -1 gives -1 in the session that wrote it. In a later session that result depends entirely on the quotes in the file. If they were lost, the integer read would give 12. After the reopening I expect -1 from the integer read and "12" from the string read. VidMode is the opposite case: the integer 3 must still be refused as a string and give "dflt".

The text with quotes, backslashes and an embedded equals sign gains most from this, because its form in the file differs from its form in memory. Reading it once from the copy checks that the quoting can be undone. I also write Gamma through the reopened store and expect the copy to equal the earlier bytes plus "Gamma=3\r\n". That catches a store which parses a line and then quotes it a second time when saving, a fault that would damage the text a little more on each run.

The hand-written file is already parsed from disk by the first reads, but the write of Gamma makes the store save lines it did not produce itself. What comes out should still mean the same. After reopening I check the unquoted path, TexFormat, Gamma and x from the other section. I check values only and leave the spacing of the saved lines alone, because that test does not currently settle whether spaces around the equals sign are kept.

In the table test every case already pins the file after Gamma=3 is written. I add the read of appPath and of Gamma from the copy. Then the same value is written once more, and the copy must still match afterAWrite. Dropping NULs and normalising line ends should happen once, so saving a clean file again must change nothing. Each case builds its own Harness, so calling the helper once per pass respects its limit, and c.name stays in every message.

The install folder override needs a little more care. After the variable is unset, the current test reads "/theirs", which again could come from memory. The new lines reopen p.ini and expect "/theirs" and a FogOn of 0, with 5 as the default so that a lost entry is visible. Then they set a different folder, "/other", read it, write FogOn as 1 and unset the variable. The copy must hold exactly the General section with the "/theirs" path and FogOn=1, so a run with an override leaves the saved folder alone even when it started from an existing file.

Between that setenv and unsetenv I use EXPECT_TRUE for the write and not ASSERT_TRUE. A failed ASSERT_TRUE returns from the test at once, which would leave the variable set for whatever test runs next in the same process. With EXPECT_TRUE the failure is still reported and the cleanup always runs.

Nothing outside the tests changes, and each existing check stays where it is, ahead of the new ones. That order is useful: if an old check passes and the matching one after ReopenFromDisk fails, the fault lies in what was saved or how it is parsed, not in the call itself. The opening comment describes which tests move the store, so it also has to mention this helper. The new expectations rest on rules the profile header states: integers are bare decimals, texts are quoted, and the file keeps its own install folder.

@@ -3,7 +3,8 @@
  * caller's default, writes reach the file at once, and files written by other hands are parsed.
  * Each test builds its Harness first, because the store then works on profile.ini, which the test
  * reads or writes through the same Harness. Two tests move the store to another path with SetPath,
- * one to make writing fail and one to keep a file of their own.
+ * one to make writing fail and one to keep a file of their own. Several tests that write also read
+ * their values back after ReopenFromDisk, which moves the store to a copy of the file.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 
 using host::testkit::Harness;
 namespace profile = host::profile;
+
+namespace {
+
+// Copies a profile in the Harness folder to another name and moves the store to the copy, as if a
+// later run of the program found the file. Whatever the store remembers belongs to the old path, so
+// the reads that follow show what the bytes on disk say. Returns the copy's name for ReadFile.
+// Call it once per Harness: a second call would move the store to the path it already has.
+std::string ReopenFromDisk(const Harness& h, const std::string& file = "profile.ini") {
+    const std::string copy = "reopened.ini";
+    EXPECT_TRUE(h.FileExists(file)) << file;
+    h.WriteFile(copy, h.ReadFile(file));
+    profile::SetPath(h.Path(copy));
+    return copy;
+}
+
+}  // namespace
 
 TEST(Profile, MissingValuesGiveTheDefault) {
     Harness h;
@@ -30,6 +47,20 @@
         ASSERT_TRUE(profile::WriteInt("General", "SoundVol", v));
         EXPECT_EQ(static_cast<int>(profile::GetInt("general", "SOUNDVOL", 5)), v);
     }
+    // Once more with a name for each value, so that one file holds them all when it is reopened.
+    int n = 0;
+    for (int v : values) {
+        const std::string name = "Value" + std::to_string(n++);
+        ASSERT_TRUE(profile::WriteInt("General", name.c_str(), v)) << name;
+    }
+    ReopenFromDisk(h);
+    n = 0;
+    for (int v : values) {
+        const std::string name = "VALUE" + std::to_string(n++);
+        EXPECT_EQ(static_cast<int>(profile::GetInt("general", name.c_str(), 5)), v) << name;
+    }
+    // The last of the values written to SoundVol above.
+    EXPECT_EQ(static_cast<int>(profile::GetInt("general", "SOUNDVOL", 5)), 83);
 }
 
 TEST(Profile, AValueKeepsItsType) {
@@ -43,6 +74,14 @@
     EXPECT_EQ(static_cast<int>(profile::GetInt("General", "Number", -1)), -1);
     EXPECT_EQ(profile::GetString("General", "VidMode", "dflt"), "dflt");
     EXPECT_EQ(profile::GetString("General", "2DDriver", ""), "Primary");
+
+    // In a later run only the quotes in the file tell the types apart.
+    ReopenFromDisk(h);
+    EXPECT_EQ(static_cast<int>(profile::GetInt("General", "2DDriver", -1)), -1);
+    EXPECT_EQ(static_cast<int>(profile::GetInt("General", "Number", -1)), -1);
+    EXPECT_EQ(profile::GetString("General", "Number", "dflt"), "12");
+    EXPECT_EQ(profile::GetString("General", "VidMode", "dflt"), "dflt");
+    EXPECT_EQ(static_cast<int>(profile::GetInt("General", "VidMode", -1)), 3);
 }
 
 TEST(Profile, TextsSurviveQuotesAndBackslashes) {
@@ -51,6 +90,14 @@
     const char* text = "C:\\Games\\\"Murrox\" = yes";
     profile::WriteString("General", "appPath", text);
     EXPECT_EQ(profile::GetString("General", "appPath", ""), text);
+
+    const std::string before = h.ReadFile("profile.ini");
+    const std::string reopened = ReopenFromDisk(h);
+    EXPECT_EQ(profile::GetString("General", "appPath", "none"), text);
+    // Saving the line again after it was read from the file must not quote it a second time.
+    ASSERT_TRUE(profile::WriteInt("General", "Gamma", 3));
+    EXPECT_EQ(h.ReadFile(reopened), before + "Gamma=3\r\n");
+    EXPECT_EQ(profile::GetString("General", "appPath", "none"), text);
 }
 
 TEST(Profile, EveryWriteIsOnDiskAsAReadableIniFile) {
@@ -74,6 +121,13 @@
     EXPECT_EQ(profile::GetString("General", "appPath", ""), "/opt/murrox");
     EXPECT_EQ(static_cast<int>(profile::GetInt("General", "TexFormat", 0)), 2);
     profile::WriteInt("General", "Gamma", 3);
+    EXPECT_EQ(static_cast<int>(profile::GetInt("General", "Gamma", 0)), 3);
+    EXPECT_EQ(static_cast<int>(profile::GetInt("Other", "x", 0)), 1);
+
+    // The write saved the hand-written lines too; they still mean the same.
+    ReopenFromDisk(h);
+    EXPECT_EQ(profile::GetString("General", "appPath", ""), "/opt/murrox");
+    EXPECT_EQ(static_cast<int>(profile::GetInt("General", "TexFormat", 0)), 2);
     EXPECT_EQ(static_cast<int>(profile::GetInt("General", "Gamma", 0)), 3);
     EXPECT_EQ(static_cast<int>(profile::GetInt("Other", "x", 0)), 1);
 }
@@ -121,6 +175,13 @@
         ASSERT_TRUE(profile::WriteInt("General", "Gamma", 3)) << c.name;
         EXPECT_EQ(h.ReadFile("profile.ini"), c.afterAWrite) << c.name;
         EXPECT_EQ(profile::GetString("General", "appPath", ""), c.appPath) << c.name;
+
+        const std::string reopened = ReopenFromDisk(h);
+        EXPECT_EQ(profile::GetString("General", "appPath", ""), c.appPath) << c.name;
+        EXPECT_EQ(static_cast<int>(profile::GetInt("General", "Gamma", 0)), 3) << c.name;
+        // The first write cleaned the file, so the same write again changes nothing.
+        ASSERT_TRUE(profile::WriteInt("General", "Gamma", 3)) << c.name;
+        EXPECT_EQ(h.ReadFile(reopened), c.afterAWrite) << c.name;
     }
 }
 
@@ -136,4 +197,15 @@
     ::unsetenv("MURROX_INSTALL");
     EXPECT_EQ(host::profile::GetString("General", "appPath", ""), "/theirs");
     EXPECT_NE(h.ReadFile("p.ini").find("appPath=\"/theirs\""), std::string::npos);
-}
+
+    // A later run finds the file's own folder, and a stand-in given to that run stays out of the
+    // file as well.
+    const std::string reopened = ReopenFromDisk(h, "p.ini");
+    EXPECT_EQ(host::profile::GetString("General", "appPath", ""), "/theirs");
+    EXPECT_EQ(static_cast<int>(host::profile::GetInt("General", "FogOn", 5)), 0);
+    ::setenv("MURROX_INSTALL", "/other", 1);
+    EXPECT_EQ(host::profile::GetString("General", "appPath", ""), "/other");
+    EXPECT_TRUE(host::profile::WriteInt("General", "FogOn", 1));
+    ::unsetenv("MURROX_INSTALL");
+    EXPECT_EQ(h.ReadFile(reopened), "[General]\r\nappPath=\"/theirs\"\r\nFogOn=1\r\n");
+}
